When an allocation sweep fails for some n, nothing shows where in the program the refused allocation was made. The exception may be caught or turned into an error result long before a check fails, and a breakpoint on operator new stops far too often. I want to set QO_TRAP_REFUSAL when starting the test program and have it raise SIGTRAP at the refusal: a number n for the n-th allocation of a run armed with that n, "alloc" for every refused allocation, "realloc" for every refused reallocation. An unreadable value should be reported on stderr and ignored. Unset, nothing changes.

Today refuse_next counts the allocation, compares the count with fail_at, sets refused and returns true. That is all the trace a refusal leaves. After the run, refused says that something was refused, but not which call in the program asked for the memory. The sweeps arm n, run the code and look at allocation_refused, so a failing sweep gives me a number and a mode, and I still have to find the call site behind the number.

Finding it by hand is awkward. A refused allocation normally ends in std::bad_alloc, but the code under test may catch that and turn it into an error result, so the stack at the failing check probably says nothing about the origin. I can put a conditional breakpoint on the count inside refuse_next, but the debugger then evaluates it for each allocation of the process, and I have to know the internals to write it. The program already knows the exact moment, so it should be able to stop itself there.

The way in has to be something I can use without rebuilding and without touching a test. A function in the interface would need a call placed in the sweep and a fresh build for each number, which is the chore I want to avoid. An environment variable fits better: I set QO_TRAP_REFUSAL=37, narrow the run to one test and start it under a debugger. With the variable unset, every run behaves as it does now.

At the refusal I raise SIGTRAP. A debugger stops on it with the whole stack in place, and it can continue afterwards, in which case refuse_next still returns true and the refusal goes on as usual. Without a debugger, the default action ends the process, with a core dump where those are enabled, so the stack can be had that way too. Printing a stack trace instead would need code that may itself allocate, and I do not want that inside an allocator that is in the middle of refusing memory.

The meaning of a number needs care because of FailMode::FromThenOn. In that mode refuse_next refuses the allocation at fail_at and every later one. Comparing the chosen number with count alone would therefore stop in the wrong runs. Say the variable is 37 and the sweep has armed 5 with FromThenOn: if the code reaches a 37th allocation, it is refused as well, but it belongs to the run for 5. So trap_refused_allocation requires count to equal fail_at and fail_at to equal the chosen number.

With that rule, the run armed with 5 never stops. The run armed with 37 stops once, when count reaches 37, and the refusal at 38 in FromThenOn passes without a stop. Under the present lines, both runs only set refused and return true. A sweep that tries both modes stops once for each mode, which is right, since the two can fail in different ways. Someone who does want the later refusals, for instance to see what cleanup code allocates, sets "alloc" and gets a stop at each of them.

Reallocations have their own limit and no ordinal that a sweep reports, so they get a word of their own. In refuse_reallocation the refusal is the branch where reallocations_left is 0. After refuse_reallocations_after(1), the first realloc takes the counter from 1 to 0 and goes through, and the second one is refused. With "realloc" set, the second one raises SIGTRAP and then returns true, whereas now it only returns true. This function is compiled only where reallocations can be refused, so in an AddressSanitizer build that takes the other branch the value is accepted and has nothing to stop at.

The reading of the variable runs inside operator new or realloc, so it must not allocate. std::getenv returns a pointer into the environment, std::string_view compares without copying, and std::from_chars parses in place without a locale. I keep the result in a function-local static, so the environment is read once, at the first refusal, and any thread that refuses later sees the same choice. Because only a refusal leads there, ordinary allocations pay nothing, and allocations before main do not touch it unless something has already armed a failure.

A mistyped value should not pass silently, because I would then wait for a stop that never comes. from_chars accepts a leading number, so for "12x" it reads 12 and leaves the rest; I compare the end pointer to reject that. Zero is rejected too, since arming counts from 1 and 0 in fail_at means not armed. An empty value fails to parse and is reported in the same way. In each of these cases one line goes to stderr and the program continues as if the variable were unset. The line appears at the first refusal, not at startup, because that is when the value is read.

The directory streams need no code of their own. They are refused through the same function as operator new, so a chosen number that falls on an opendir stops there, with opendir or fdopendir as the caller on the stack. That is worth a sentence in the comment above them, because someone looking at a stop will otherwise expect operator new there. The description of the variable and its three forms belongs at the top, where a person hunting for it will look first.

A test for this has to run in a child process, since the signal ends it, and the variable must be set before that child's first refusal because the choice is read only once. The case most worth pinning down is FromThenOn armed with 5 while the variable is 37: the child should allocate well past 37 and exit normally. Its counterpart, armed with 37, should die of SIGTRAP. A third child with "12x" should print the message and exit normally.

Existing tests run with the variable unset, where the choice holds false, false and 0. A refusal always has a nonzero fail_at, so the comparison with 0 cannot succeed and nothing is raised. The counts do not move either, because the new code makes no allocation that would pass through refuse_next.

@@ -1,13 +1,26 @@
 // The replaced operator new / delete family (see counting_allocator.h).
+//
+// To find the code behind a failing sweep, run the test program in a debugger
+// (or with core dumps on) and QO_TRAP_REFUSAL set in the environment. It
+// raises SIGTRAP at the refusal, before the caller learns of it:
+//   QO_TRAP_REFUSAL=<n>      the n-th allocation, in the runs armed with n
+//   QO_TRAP_REFUSAL=alloc    every refused allocation
+//   QO_TRAP_REFUSAL=realloc  every refused reallocation
+// The variable is read once, at the first refusal.
 #include "memory/counting_allocator.h"
 
 #include <dirent.h>
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace qo::testing {
 
@@ -26,6 +39,52 @@
 // Plain data, so that it is usable before any constructor has run.
 thread_local State state;
 
+// The refusals to stop at, as QO_TRAP_REFUSAL says.
+struct TrapChoice {
+  bool allocations = false;
+  bool reallocations = false;
+  std::uint64_t armed_with = 0;  // 0: no single allocation
+};
+
+// Allocates nothing, since it runs inside operator new and realloc.
+TrapChoice read_trap_choice() {
+  TrapChoice choice;
+  const char* value = std::getenv("QO_TRAP_REFUSAL");
+  if (value == nullptr) return choice;
+  const std::string_view text(value);
+  if (text == "alloc") {
+    choice.allocations = true;
+    return choice;
+  }
+  if (text == "realloc") {
+    choice.reallocations = true;
+    return choice;
+  }
+  const char* end = text.data() + text.size();
+  std::uint64_t n = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || rest != end || n == 0) {
+    std::fputs("QO_TRAP_REFUSAL ignored: expected a number >= 1, alloc or realloc\n", stderr);
+    return choice;
+  }
+  choice.armed_with = n;
+  return choice;
+}
+
+const TrapChoice& trap_choice() {
+  static const TrapChoice choice = read_trap_choice();
+  return choice;
+}
+
+// Stops at the allocation just refused, if it is a chosen one. A number means
+// the first refusal of a run armed with it: a run armed with less may refuse
+// an allocation of that number too (FromThenOn), which is not the one sought.
+void trap_refused_allocation(const State& s) {
+  const TrapChoice& choice = trap_choice();
+  const bool sought = s.count == s.fail_at && s.fail_at == choice.armed_with;
+  if (choice.allocations || sought) std::raise(SIGTRAP);
+}
+
 // Whether this allocation is the one (or one of those) to refuse.
 bool refuse_next() {
   State& s = state;
@@ -33,6 +92,7 @@
   if (s.fail_at == 0) return false;
   if (s.count == s.fail_at || (s.mode == FailMode::FromThenOn && s.count > s.fail_at)) {
     s.refused = true;
+    trap_refused_allocation(s);
     return true;
   }
   return false;
@@ -86,7 +146,10 @@
 bool refuse_reallocation() {
   State& s = state;
   if (!s.reallocations_limited) return false;
-  if (s.reallocations_left == 0) return true;
+  if (s.reallocations_left == 0) {
+    if (trap_choice().reallocations) std::raise(SIGTRAP);
+    return true;
+  }
   --s.reallocations_left;
   return false;
 }
@@ -110,7 +173,9 @@
 // the operator new below does not see: each opendir and fdopendir of the
 // program counts as one allocation of the calling thread and is refused as
 // one is, with ENOMEM, the way the C library refuses a stream it has no
-// memory for. The C library's own calls to them are not seen.
+// memory for. QO_TRAP_REFUSAL stops at these refusals as at the others, with
+// opendir or fdopendir as the caller. The C library's own calls to them are
+// not seen.
 namespace {
 
 template <class Fn>
